The fill tests for user-interface images check how much of the rectangle a fill covers, but not where the covered part lies. A partial fill that grows from the opposite edge, or sweeps the wrong way round, covers the same share and still passes, although a player would see a health bar or cooldown running backwards. The partial fill cases should also fail when the visible part is on the wrong side for its origin or direction. Counter-clockwise half fills of the quarter and half sweeps should be covered too. The existing share, bounds and texture coordinate checks stay.

The parameterised fill test builds the triangles for one case and compares their total area with `expectedShare`. The loop after that comparison keeps each vertex inside the rectangle and ties its texture coordinates to its position. Each case carries an origin and a `clockwise` flag, and both are passed into the shape, but the expected result is a single number. That number does not say which part of the rectangle is filled.

This matters because the origin and the direction usually leave the area unchanged. `HorizontalThird` uses origin 1, which `FillMethod` documents as the right edge, with an amount of 0.3. On the test rectangle, which spans x from 10 to 210, the correct fill spans x from 150 to 210. If the origin were ignored, the fill would span x from 10 to 70. Both give a share of 0.3, both stay inside the rectangle, and both can have correct texture coordinates, so the present test accepts either one.

The sweeps have the same gap. `Radial90Half` fills half of a quarter sweep about the bottom-left corner, clockwise. The documented rule is that a clockwise sweep starts at the counter-clockwise side of its range, so it starts along the left edge and covers the triangle above the diagonal. Sweeping the other way covers the triangle below the diagonal. Each is half of the rectangle, so a reversed `fillClockwise` goes unnoticed in this case.

I want each case to state where its fill is, in a form that can be checked by reading it. Two points are enough: one that the fill must cover and one that it must leave out. I give them as fractions of the rectangle, because sweeps are measured on the rectangle stretched to a square. A point in the unit square therefore maps to pixels by scaling with `rect.Size()` and adding `rect.min`.

I considered comparing exact vertices or vertex order instead. That would tie the test to one way of splitting the fill into triangles, and a harmless change of the fan would break it. An expected centroid would not depend on the split, but its values are harder to verify by eye, and a failure would say less about what went wrong. A point that should be visible and one that should not are closer to what someone sees on the screen.

The check needs a small point-in-triangle helper, `Covers`. For each triangle it computes on which side of the three edges the point lies, and it accepts the point when all three signs agree. Accepting both all-positive and all-negative makes it independent of winding, which is not what these cases are about. The comparisons are strict, so a triangle collapsed to a single point covers nothing. With inclusive comparisons such a triangle would give three zeros and appear to cover any point.

Strict comparisons have a cost: a point exactly on an edge shared by two triangles counts as uncovered. I therefore keep the chosen points away from the fill boundaries and from the likely internal edges, such as the diagonals of the rectangle. For `VerticalHalf` I use (0.4, 0.1) as the visible point, because (0.4, 0.2) would lie on a diagonal of the lower half. The comment on the new fields states this requirement for whoever adds the next case.

For `Radial90Half` the visible point (0.2, 0.7) becomes pixel (50, 90), and the hidden point (0.7, 0.2) becomes pixel (150, 40). The correct triangle has corners (10, 20), (10, 120) and (210, 120). For the visible point the three edge values are -4000, -6000 and -10000, so it is covered. For the hidden point they are -14000, -16000 and 10000, so it is not. A reversed sweep swaps the two answers and fails both new expectations, while the area comparison still sees 0.5.

For `HorizontalThird` the visible point (0.8, 0.4) becomes pixel (170, 60). It lies inside the correct span from 150 to 210 and outside the mistaken span from 10 to 70, so the test now separates them. The hidden point (0.6, 0.4) lies at x = 130, just to the left of the correct cut. It would catch a fill that reaches too far from the right edge.

An empty fill has no visible point and a full fill has no hidden one, so both fields are `std::optional<Vec2>` and the test checks only those that are present. `HorizontalNone` carries only a hidden point, and the two full cases carry only a visible one. I prefer this to a dummy point outside the rectangle, which would make the expectation look meaningful when it is not. The file needs `<optional>` for these fields.

Among the existing partial cases, the 90-degree method is exercised only clockwise, and the half-filled 180-degree case is clockwise as well. I add a counter-clockwise half for each, about other origins. About the top-left corner, the quarter sweep starts downwards and covers the triangle below the line from the top-left corner to the bottom-right one. About the top edge centre, the half sweep starts on the left and covers the left half. Both shares are 0.5, so here the points are what pins the direction.

The new expectations rest on the documented meaning of origins and directions, and the existing comment on `Radial180Quarter` agrees with that rule: counter-clockwise about the bottom centre starts from the right. Some wrong combinations remain equivalent by geometry. For example, a quarter of a full sweep clockwise from the bottom is the same area as one counter-clockwise from the left, and no check of the covered region can tell them apart. The expected shares, the tolerance and the vertex loop keep their present form, so these cases only become stricter.

@@ -1,11 +1,12 @@
 // The triangles of user-interface images, without a GPU: how much of the rectangle each
-// fill covers, and where sliced borders and tiles go.
+// fill covers and on which side of it, and where sliced borders and tiles go.
 #include "render/ImageGeometry.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -30,6 +31,25 @@
     return area;
 }
 
+// Whether the inside of some triangle holds `point`, whichever way the triangle winds.
+// Edges do not count, so a triangle without area covers nothing.
+bool Covers(const std::vector<StreamVertex>& v, Vec2 point) {
+    const auto side = [point](Vec2 from, Vec2 to) {
+        return (to.x - from.x) * (point.y - from.y) - (point.x - from.x) * (to.y - from.y);
+    };
+    for (std::size_t i = 0; i + 2 < v.size(); i += 3) {
+        const Vec2 a(v[i].position);
+        const Vec2 b(v[i + 1].position);
+        const Vec2 c(v[i + 2].position);
+        const float ab = side(a, b);
+        const float bc = side(b, c);
+        const float ca = side(c, a);
+        if (ab > 0.0f && bc > 0.0f && ca > 0.0f) return true;
+        if (ab < 0.0f && bc < 0.0f && ca < 0.0f) return true;
+    }
+    return false;
+}
+
 struct FillAreaCase {
     const char* name;
     FillMethod method;
@@ -37,6 +57,10 @@
     bool clockwise;
     float amount;
     float expectedShare;  // of the rectangle's area
+    // Points as fractions of the rectangle from its lower-left corner. Keep them off the
+    // edges of the triangles, the inner ones included.
+    std::optional<Vec2> shown;   // the fill covers it; none for an empty fill
+    std::optional<Vec2> hidden;  // the fill leaves it out; none for a full one
 };
 
 void PrintTo(const FillAreaCase& c, std::ostream* out) {
@@ -46,7 +70,7 @@
 class FillAreaTest : public ::testing::TestWithParam<FillAreaCase> {};
 
 // The rectangle is not square: sweeps are measured on it stretched to a square, so the
-// areas are those of the unit square.
+// areas and the points of a case are those of the unit square.
 TEST_P(FillAreaTest, FillCoversItsShareOfTheRectangle) {
     const FillAreaCase& c = GetParam();
     ImageShape shape;
@@ -59,6 +83,15 @@
     std::vector<StreamVertex> v;
     ImageGeometry::Append(shape, rect, v);
     EXPECT_NEAR(Area(v) / (rect.Width() * rect.Height()), c.expectedShare, 1e-3f);
+    // The share alone is the same for a fill from the wrong side or the wrong way round.
+    if (c.shown) {
+        EXPECT_TRUE(Covers(v, rect.min + *c.shown * rect.Size()))
+            << "the fill misses the side it starts from";
+    }
+    if (c.hidden) {
+        EXPECT_FALSE(Covers(v, rect.min + *c.hidden * rect.Size()))
+            << "the fill reaches the side it should leave out";
+    }
     for (const StreamVertex& vertex : v) {
         EXPECT_GE(vertex.position.x, rect.min.x - 1e-3f);
         EXPECT_LE(vertex.position.x, rect.max.x + 1e-3f);
@@ -73,19 +106,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FillAreaTest,
     ::testing::Values(
-        FillAreaCase{"HorizontalNone", FillMethod::Horizontal, 0, true, 0.0f, 0.0f},
-        FillAreaCase{"HorizontalThird", FillMethod::Horizontal, 1, true, 0.3f, 0.3f},
-        FillAreaCase{"VerticalHalf", FillMethod::Vertical, 0, true, 0.5f, 0.5f},
-        FillAreaCase{"Radial90Half", FillMethod::Radial90, 0, true, 0.5f, 0.5f},
-        FillAreaCase{"Radial90Full", FillMethod::Radial90, 3, false, 1.0f, 1.0f},
-        FillAreaCase{"Radial180Half", FillMethod::Radial180, 1, true, 0.5f, 0.5f},
+        FillAreaCase{"HorizontalNone", FillMethod::Horizontal, 0, true, 0.0f, 0.0f,
+                     std::nullopt, Vec2(0.2f, 0.4f)},
+        FillAreaCase{"HorizontalThird", FillMethod::Horizontal, 1, true, 0.3f, 0.3f,
+                     Vec2(0.8f, 0.4f), Vec2(0.6f, 0.4f)},
+        FillAreaCase{"VerticalHalf", FillMethod::Vertical, 0, true, 0.5f, 0.5f,
+                     Vec2(0.4f, 0.1f), Vec2(0.4f, 0.7f)},
+        FillAreaCase{"Radial90Half", FillMethod::Radial90, 0, true, 0.5f, 0.5f,
+                     Vec2(0.2f, 0.7f), Vec2(0.7f, 0.2f)},
+        FillAreaCase{"Radial90HalfCounterClockwise", FillMethod::Radial90, 1, false, 0.5f, 0.5f,
+                     Vec2(0.2f, 0.7f), Vec2(0.8f, 0.4f)},
+        FillAreaCase{"Radial90Full", FillMethod::Radial90, 3, false, 1.0f, 1.0f,
+                     Vec2(0.2f, 0.7f), std::nullopt},
+        FillAreaCase{"Radial180Half", FillMethod::Radial180, 1, true, 0.5f, 0.5f,
+                     Vec2(0.3f, 0.8f), Vec2(0.3f, 0.2f)},
+        FillAreaCase{"Radial180HalfCounterClockwise", FillMethod::Radial180, 2, false, 0.5f, 0.5f,
+                     Vec2(0.2f, 0.7f), Vec2(0.8f, 0.7f)},
         // 45 degrees about the bottom centre from the right: the triangle
         // to the middle of the right edge.
-        FillAreaCase{"Radial180Quarter", FillMethod::Radial180, 0, false, 0.25f, 0.125f},
-        FillAreaCase{"Radial360Quarter", FillMethod::Radial360, 0, true, 0.25f, 0.25f},
-        FillAreaCase{"Radial360Eighth", FillMethod::Radial360, 2, false, 0.125f, 0.125f},
-        FillAreaCase{"Radial360ThreeQuarters", FillMethod::Radial360, 3, true, 0.75f, 0.75f},
-        FillAreaCase{"Radial360Full", FillMethod::Radial360, 1, false, 1.0f, 1.0f}),
+        FillAreaCase{"Radial180Quarter", FillMethod::Radial180, 0, false, 0.25f, 0.125f,
+                     Vec2(0.9f, 0.2f), Vec2(0.1f, 0.2f)},
+        FillAreaCase{"Radial360Quarter", FillMethod::Radial360, 0, true, 0.25f, 0.25f,
+                     Vec2(0.2f, 0.4f), Vec2(0.8f, 0.4f)},
+        FillAreaCase{"Radial360Eighth", FillMethod::Radial360, 2, false, 0.125f, 0.125f,
+                     Vec2(0.4f, 0.8f), Vec2(0.6f, 0.8f)},
+        FillAreaCase{"Radial360ThreeQuarters", FillMethod::Radial360, 3, true, 0.75f, 0.75f,
+                     Vec2(0.2f, 0.7f), Vec2(0.2f, 0.4f)},
+        FillAreaCase{"Radial360Full", FillMethod::Radial360, 1, false, 1.0f, 1.0f,
+                     Vec2(0.2f, 0.4f), std::nullopt}),
     CaseName());
 
 TEST(ImageGeometryTest, RectangleWithoutAreaAddsNothing) {
